Some failures reported while a song is archived point at the wrong thing. A failed checksum file is announced as a manifest that could not be written. When only the folder for the song's other files is refused, the message blames the song's output folder. A song file that cannot be copied is reported with a text about a Wav/AIFF. A companion file that is written but cannot be read back gives no hint that it stays in the archive unlisted. Each of these messages should say what really failed, so that the user knows what to repair. What gets archived must not change.

I start with writeManifestAndSums, because its message is plainly wrong. It writes the manifest and then, with withSums, the checksum file, and it returns a bare Status for either. Its caller, record, puts "the manifest could not be written: " in front of any failure. If WriteArchiveManifest succeeds and writeChecksums fails, the user is therefore told that the manifest failed although it is in place. That matters because the two files call for different conclusions: a good manifest without fresh sums still describes the archive, while a missing manifest does not.

The cause is that the knowledge of which step failed is lost at the return. I could make record inspect status.file() and compare it with the checksum file's name, but that would rebuild from a path what the function already knew. I prefer that writeManifestAndSums returns the failure in words, empty when there is none, and that record only adds the output folder in front. The manifest's sentence stays exactly as it is, and the other one begins "the checksums could not be written: ". The order of the two writes stays the same, and so does the rule that a failed manifest leaves the sums alone.

The folder message has a similar flaw. archiveSong calls create_directories once for plan.outputFolder / ArchiveRecorderFolder, yet a failure always names plan.outputFolder. Suppose /out/Song exists and holds a regular file called recorder. Today the message begins "/out/Song: the folder could not be created: ", which is odd to read about a folder that is there. With the change it begins "/out/Song/recorder: the folder could not be created: ", followed by the same system reason. If /out itself is not writable and /out/Song does not exist, the message still names /out/Song, as now.

To decide between the two I look at plan.outputFolder only after the failure: if it is a directory, the inner folder is what was refused. Creating the folders in two separate calls would also tell them apart, but it would alter the path that succeeds for the sake of a message. The check needs an error_code of its own, so that the reason from create_directories is still intact when it is printed and a failing is_directory does not throw.

copyOtherFiles hands CopyHashed the texts OutputNotCreated and OutputNotWritten, which speak of a Wav/AIFF. The files copied there are the song's other files, so a full disk produces a complaint about an audio file that nobody was writing. Better texts would belong with the program's other messages, and I want to keep this within the archive run. Saying first that the song's file of that name could not be copied into the archive gives the context, and it is true whether the source or the target failed. The text and detail from CopyHashed follow unchanged.

writeCompanion folds two different situations into one report. Either request_.companion->write fails, or the file is written and HashFile then cannot read it back. In the second case the function returns before song.companions gets the entry, so the file stays at target while neither the manifest nor the sums mention it. Today the user sees only the song folder and the text for a file that could not be read. I separate the two checks: a failed write keeps its present message, and a failed read says that the named file was written but could not be listed.

None of this touches what is counted or kept. Every one of these failures still goes through fail, so anyFailed is set as before. The early return after a refused folder, the continue after a failed copy and the return from writeCompanion stay as well. The command line and the window both run the archive through RunArchive, and it probably reaches them as plain text through the failure event, but whether any test compares one of these sentences in full still has to be checked.

Tests can provoke most of this without special hardware. A directory placed where the checksum file belongs should yield a message about the checksums and none about the manifest. A regular file named recorder in an existing output folder should yield a message that starts with that path. A directory at the place of one copy should yield a message with the song file's name, while the song's other files are still copied. For the companion, a write callback that reports Converted without creating its target reaches the read failure, though it stretches the word "written".

@@ -163,12 +163,16 @@
 // an archive stopped anywhere, even by a power cut, describes about what it
 // holds and a resumed run can go on; the sums follow when the song is done
 // (or stopped), which saves a synced write per file: a resumed archive
-// writes them anew.
-Status writeManifestAndSums(const ArchiveSongPlan& plan, const SongArchive& song, bool withSums) {
+// writes them anew. Returns the failure in words, saying which of the two
+// files it is of; empty when there was none.
+std::string writeManifestAndSums(const ArchiveSongPlan& plan, const SongArchive& song, bool withSums) {
   std::string text;
-  const Status status = WriteArchiveManifest(plan.outputFolder, manifestOf(plan, song), text);
-  if (!status.ok() || !withSums) return status;
-  return writeChecksums(plan.outputFolder, text, song);
+  const Status manifest = WriteArchiveManifest(plan.outputFolder, manifestOf(plan, song), text);
+  if (!manifest.ok()) return "the manifest could not be written: " + manifest.Text();
+  if (!withSums) return {};
+  const Status sums = writeChecksums(plan.outputFolder, text, song);
+  if (!sums.ok()) return "the checksums could not be written: " + sums.Text();
+  return {};
 }
 
 // One run of the archive: the totals and the running counts that the
@@ -209,8 +213,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (!songDone && now - lastRecorded_ < std::chrono::seconds(1)) return;
     lastRecorded_ = now;
-    const Status status = writeManifestAndSums(plan, song, songDone);
-    if (!status.ok()) fail(plan.outputFolder.string() + ": the manifest could not be written: " + status.Text());
+    const std::string failure = writeManifestAndSums(plan, song, songDone);
+    if (!failure.empty()) fail(plan.outputFolder.string() + ": " + failure);
   }
 
   void archiveSong(size_t p) {
@@ -233,9 +237,14 @@
         events_.note(plan.folder.string() + ": the folder \"" + subfolder.filename().string() +
                      "\" inside the song is not part of its archive");
     std::error_code error;
-    fs::create_directories(plan.outputFolder / ArchiveRecorderFolder, error);
+    const fs::path recorder = plan.outputFolder / ArchiveRecorderFolder;
+    fs::create_directories(recorder, error);
     if (error) {
-      fail(plan.outputFolder.string() + ": the folder could not be created: " + error.message());
+      // The folder named is the one that failed: the song's output folder
+      // may be there and only the one inside it refused.
+      std::error_code ignored;
+      const fs::path& refused = fs::is_directory(plan.outputFolder, ignored) ? recorder : plan.outputFolder;
+      fail(refused.string() + ": the folder could not be created: " + error.message());
       return;
     }
     // What an earlier run completed is kept; the rest is written by the
@@ -282,9 +291,16 @@
     Status status = Status::Ok();
     if (result.outcome == ConversionResult::Failed)
       status = result.status.ok() ? Status::Fail(result.message, target) : result.status;
-    if (status.ok()) status = HashFile(target, messages::SourceNotRead, companion.sha256, companion.size);
     if (!status.ok()) {
       fail(plan.folder.string() + ": " + status.Text());
+      return;
+    }
+    // The file is in its place, but without its sum neither the manifest
+    // nor the checksums can list it.
+    status = HashFile(target, messages::SourceNotRead, companion.sha256, companion.size);
+    if (!status.ok()) {
+      fail(plan.folder.string() + ": the file \"" + companion.file +
+           "\" was written but could not be listed in the archive: " + status.Text());
       return;
     }
     song.companions.push_back(std::move(companion));
@@ -301,7 +317,9 @@
       const Status status = CopyHashed(
           {other, plan.outputFolder / copy, messages::OutputNotCreated, messages::OutputNotWritten, {}, {}}, copied);
       if (!status.ok()) {
-        fail(plan.folder.string() + ": " + status.Text());
+        // The texts for the target speak of a Wav/AIFF: say first what was copied.
+        fail(plan.folder.string() + ": the song's file \"" + name + "\" could not be copied into the archive: " +
+             status.Text());
         continue;
       }
       song.copies.push_back({name, copied.size, copied.sha256, copy});
